The settings durability tests repeat their own machinery. Three places fork a child by hand, each with its own way of ending it, and an exception in the endlessly saving child escapes into the child's copy of the test run. None of them notices a failed fork. Dating files back an hour is also spelled out more than once, and the test of old temporaries finds its one fresh file by list position. Please remove this repetition, so that children start and end the same way and a failed fork fails the test. Every existing check must stay.

The tests need child processes for three purposes: to save under a file size limit, to save endlessly until killed, and to obtain the id of a process that has ended. Each place calls fork and writes its own `if (child == 0)` block. The blocks look alike but do not treat the end of the child alike, and that difference is the actual weakness behind the repetition.

In `saveInChildWithFileSizeLimit` the child is careful. It wraps `saveSettings` in a try block and leaves through `_exit` with 0, 1 or 2. In the endless saving loop there is no try block and no `_exit`. If `saveSettings` throws there, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program until something kills it. `endedProcess` only needs `_exit(0)` and cannot go wrong in that way.

None of the three checks for a fork that returns -1. In `endedProcess` the consequence is plain: `waitpid` gets -1, which means any child, and the function then returns -1 as if it were the id of an ended process. In the saving loop the value is probably handed to `kill` later on, where -1 addresses every process that the caller may signal. A test should stop well before that point.

I want one function template, `startChild`, that takes the child's work as a callable. It forks, throws `std::runtime_error` when the fork fails, and in the child runs the work inside one try block. The child exits with 0 when the work returns, with 1 on `FileWriteError` and with 2 on anything else. These are the meanings already documented above `saveInChildWithFileSizeLimit`, so that comment stays true and the assertions on its result need no change. Throwing `std::runtime_error` is also what `TempFolder` does when it cannot make its folder, and it needs `<stdexcept>` included here.

A narrower choice would be a helper that only checks the result of fork and leaves each caller its `if (child == 0)` block. That would keep the error mapping in one caller and leave the saving loop without any. Passing the work in as a callable makes it impossible for a caller to forget the ending. A template parameter is enough for this, since the callables are short lambdas and nothing has to store them.

Take the size limit case with a limit of 0. Today the child ignores `SIGXFSZ`, sets the limit, calls `saveSettings`, catches `FileWriteError` and exits with 1. With `startChild` the same calls happen in the same order inside the lambda, the exception reaches the shared handler, and the exit code is again 1. When the limit is large enough for the whole file, the work returns and the code is 0 both ways. The one shift is that copying the settings now also lies inside the try block, so a failure there would give 2 instead of escaping.

For the saving loop, the sequence of variants stays 1, 2, 1, 2 and so on, because `3 - variant` is untouched. While the saves succeed, the loop never returns, so the child still lives until it is killed and the `_exit(0)` after the work is never reached. Only when a save throws does the outcome differ: the child ends at once with 1 or 2 instead of running on into other tests. The parent's checks on the file are not affected by that, and I see no reason to alter them.

The second repetition is the dating of files. The killed-writers test sets each leftover's time to an hour before now, and the test of old temporaries computes the same moment as `longAgo` and applies it in two places. A small `makeOld` function that takes a path says this once. The time is then computed for each file instead of once for the list, which moves it by a tiny amount against an offset of an hour. What matters is that the files count as old for the cleanup, and an hour must already be enough for that, since the present test relies on it.

In the test of old temporaries, the loop skips dating for `kept[1]`. The reader has to count entries to learn that this is the just written file, and inserting a name above it would silently date the wrong file. I would give that name a variable, `justWritten`, and use it both in the list and in the comparison. With an ended process id of 4711, it is `.ravinel.ini.tmp-4711-8` before and after, and it remains the only kept file that is not dated back.

I considered splitting the list into fresh and old names, but then the final check that each kept file still exists would need two loops or a merged list. One list with a named exception keeps that check as it is. The stale name moves up beside the other names, so that all of them are settled before any file is written. For the same id it is still `.ravinel.ini.tmp-4711-3`, with the same half-written content and the same age.

The order in which these files are created changes slightly, because `justWritten` now comes first in the list. That should not matter, as the files are all in place before `saveSettings` runs. The names, the contents and which of them are old stay the same, so the cleanup meets the same folder. The comments that explain why each name is kept stay with their entries, because they are the real specification of this test.

No new test case is needed, because the existing ones already exercise the shared code: the size limit test pins the exit codes 0 and 1, the kill test needs a child that keeps saving, and the test of old temporaries needs both an ended process and files dated back. A fork failure is hard to provoke reliably in a test, so I leave that path to the thrown exception, which GoogleTest reports as a failure of the test that asked for the child.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,25 +61,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Dates the file back an hour, so that a temporary file counts as old.
+void makeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Starts a child process that runs the body and never returns into the test. It exits with
+// 0 when the body returns, 1 when it throws FileWriteError, 2 when it throws anything else.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process");
+    }
+    if (child == 0) {
+        try {
+            body();
+            _exit(0);
+        } catch (const FileWriteError&) {
+            _exit(1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    return child;
+}
+
 // What a child's save ended with: 0 saved, 1 refused with FileWriteError, 2 another error.
 int saveInChildWithFileSizeLimit(const Settings& settings, const std::string& path, rlim_t limit) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exitCodeOf(startChild([&] {
         // The write then stops at the limit with EFBIG, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit bytes{limit, limit};
         setrlimit(RLIMIT_FSIZE, &bytes);
         Settings copy = settings;
-        try {
-            saveSettings(copy, path);
-            _exit(0);
-        } catch (const FileWriteError&) {
-            _exit(1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
-    return exitCodeOf(child);
+        saveSettings(copy, path);
+    }));
 }
 
 TEST(SettingsDurability, WriteStoppedAtAnyByteKeepsTheOldFileAndSaysSo) {
@@ -115,13 +133,12 @@
     std::set<std::string> seen;
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&path] {
             for (int variant = 1;; variant = 3 - variant) {
                 Settings s = changedSettings(variant);
                 saveSettings(s, path);
             }
-        }
+        });
         // The first kill comes before any save can finish and the last after one has, so
         // that the kills meet both an old and a new file however loaded the machine is.
         if (round == rounds - 1) {
@@ -140,8 +157,7 @@
 
     // The temporaries killed writers left are cleared by the next save once they are old.
     for (const std::string& name : filesIn(folder)) {
-        fs::last_write_time(folder.path() / name,
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        makeOld(folder.path() / name);
     }
     Settings last = changedSettings(3);
     saveSettings(last, path);
@@ -151,10 +167,7 @@
 
 // A process that has ended, for its id.
 pid_t endedProcess() {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
+    const pid_t child = startChild([] {});
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -162,25 +175,25 @@
 TEST(SettingsDurability, OnlyOldTemporariesOfEndedWritersAreRemoved) {
     TempFolder folder;
     const std::string path = folder.file("ravinel.ini");
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const std::string ended = std::to_string(endedProcess());
     const std::string live = std::to_string(getpid());
+    const std::string stale = ".ravinel.ini.tmp-" + ended + "-3";
+    const std::string justWritten = ".ravinel.ini.tmp-" + ended + "-8";
     const std::vector<std::string> kept = {
-        ".ravinel.ini.tmp-" + live + "-7",   // a writer that still runs
-        ".ravinel.ini.tmp-" + ended + "-8",  // just written: maybe another machine's
-        ".ravinel.ini.tmp-x-1",              // not a name of ours
-        ".other.ini.tmp-" + ended + "-0",    // another file's
-        ".ravinel.ini.tmp-" + ended,         // no counter
+        justWritten,                        // maybe another machine's
+        ".ravinel.ini.tmp-" + live + "-7",  // a writer that still runs
+        ".ravinel.ini.tmp-x-1",             // not a name of ours
+        ".other.ini.tmp-" + ended + "-0",   // another file's
+        ".ravinel.ini.tmp-" + ended,        // no counter
     };
     for (const std::string& name : kept) {
         writeText(folder.file(name), "kept");
-        if (name != kept[1]) {
-            fs::last_write_time(folder.file(name), longAgo);
-        }
-    }
-    const std::string stale = ".ravinel.ini.tmp-" + ended + "-3";
+        if (name != justWritten) {
+            makeOld(folder.file(name));
+        }
+    }
     writeText(folder.file(stale), "[ThumbForm]\nMaxim");
-    fs::last_write_time(folder.file(stale), longAgo);
+    makeOld(folder.file(stale));
 
     Settings s;
     saveSettings(s, path);
